The tests that load pictures by content path repeat themselves. The banner's colour, size and path are each stated or implied in several spots that must be kept in step by hand, and both tests set up their own recording of loader outcomes. Changing the picture or adding another load case therefore means touching scattered lines. State the banner's facts once, share the recording of completions and IO errors, and keep what the tests check today. The refused-path test should also confirm that no completion is signalled, which it does not record now.

The fixture writes one picture to disk, serves it, and has two tests ask the kit for a picture by path. What those tests check is sound. The trouble is that the facts they rely on are spread over the fixture and the test bodies, and the code that listens to the loader is written out twice.

The colour is the clearest case. `kBannerColour` is 0x30A050, and `SetUp` separately writes the bytes 0x30, 0xA0, 0x50 into every pixel. The comment on the constant exists only to say that the two must agree. If I change the constant to 0x3050A0 under the present lines, the file on disk still holds 0x30, 0xA0, 0x50, so the pixel comparison fails although the loader did nothing wrong. With the bytes taken from the constant, the file holds 0x30, 0x50, 0xA0 and the comparison follows it.

The size has the same weakness in a less visible form. `SetUp` builds a 40 x 30 bitmap, and the first test reads the pixel at (120, 75), with a comment explaining that this is the centre of a picture placed at (100, 60). If the bitmap became 20 x 20, the picture would cover x from 100 up to 120, and (120, 75) would lie just past its right edge, so the test would read the background. When the point is computed from the loader's position and the banner's size, 40 x 30 still gives 100 + 20 and 60 + 15, which is (120, 75), while 20 x 20 gives (110, 70), still the centre.

The path `event_resources/spring/banner.png` appears three times: where the file is written, where it is requested, and inside the expected source URL. I want a single constant for it. The expected URL keeps its own `/content/` part in front of that constant, so the assertion still states how the address is put together and compares the same full string as before.

For the colour I considered calling `rgb(kBannerColour)` when writing the pixels as well, since the test already uses it for the expected value. I prefer to shift the channels out of the constant directly. If both sides went through the same helper, a mistake in its channel order could cancel itself out. With separate shifts, the written bytes and the expected colour are still worked out independently, and only the number itself is shared.

Writing the picture is a step of its own with no need for the fixture's state, so it becomes a free function, `writeBanner`, beside the constants it uses. `SetUp` then reads as a short sequence: write the file, start the server, initialise `LoadUtil`. The detail about the temporary `std::ofstream` has to move with the code, because it explains why the file is complete before anything can request it. The call stays ahead of the server's construction, so that order is kept.

The second duplication is the listening. Each test declares an `errors` vector and adds the same `onIoError` lambda, and the first test also counts completions. I move both records into the fixture and let `loadImage` request the picture and attach the listeners. It returns the loader without adding it to the stage, because the first test must position it first and the second test checks that no error arrives before the clock advances. Hiding `addChild` in the helper would blur exactly that timing.

Fixture members also suit the listeners better than locals do. The stage shares ownership of the loader after `addChild`, so the loader can live past the end of the test body, while lambdas capturing locals by reference would then refer to variables that are gone. Nothing suggests that a signal fires that late, so this is not a bug today. Still, capturing `this` ties the records to the fixture object, which outlives `TearDown`. The loader itself remains a local in each test, so its ownership does not change. GoogleTest builds a new fixture object for each test, so the counter starts at zero and the vector starts empty every time.

With the records in the fixture, `pumpUntil` no longer needs a predicate. Its `std::function` parameter serves one wait, whose lambda tests `completes + errors.size() > 0`, a sum of a signed and an unsigned value. A loop that runs while `completes == 0 && errors.empty()` is the exact opposite of that condition and says it more plainly. One completion and no errors ends the loop, and so does no completion and one error, just as now. I name it `pumpUntilOutcome`, and the remark that a failed load should show up in the checks rather than as a timeout moves to its comment.

The present comment on that function promises "a few seconds", while the deadline is ten, so I state ten seconds when I rewrite it. The deadline and the use of the steady clock stay as they are. Without the predicate, the file no longer needs `<functional>` for itself, and since `std::filesystem::path` now appears in a function signature, I include `<filesystem>` directly instead of relying on another header to bring it in.

Sharing the listeners also lets the second test say a little more. At present it records errors but not completions, so a loader that reported both an error and a completion for a refused path would pass. The kit documents `onComplete` as following a shown picture, and here the source is empty and no picture is available, so the count has to be 0. I check it after the final frame, next to the check that the server's rule still has its one remaining use. That way the assertion also covers anything the last draw might trigger.

The existing checks should therefore hold with the same values: one completion, no errors and the banner's colour at the centre for the good path, and an empty source, no early error and exactly one error after `clock->advance(0)` for the refused one. `onSecurityError` is left unrecorded, as it is now, because neither test expects it. If one ever fired in the first test, the wait would run to its deadline and the `ASSERT_TRUE` would fail, which is the present behaviour too.

What remains local to each test is what that test is about: the position and the drawn pixel in one, the server rule and the deferred error in the other. A further load case would need no listeners or outcome records of its own, just a path, the steps that add the loader to the stage and wait, and its checks. I stop there and do not put the whole sequence of load, placement and wait into one helper, because the second test deliberately avoids waiting on the network and such a helper would need a switch to serve both.

@@ -1,8 +1,8 @@
 // Pictures by content path: the kit's image loader fetches them from the stand-in content server
 // and shows them on a real stage.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,9 +21,28 @@
 namespace velloran::test {
 namespace {
 
-// The same colour as the bytes 0x30, 0xA0, 0x50 that SetUp writes into every pixel, so a drawn
-// pixel can be compared with it.
+// The banner picture on the content server, one colour all over. The file is written from these
+// constants, and the checks on the drawn picture use them too.
 constexpr uint32_t kBannerColour = 0x30A050;
+constexpr int kBannerWidth = 40;
+constexpr int kBannerHeight = 30;
+// The banner's path below the content folder, which is also the path the kit is asked for.
+constexpr const char* kBannerPath = "event_resources/spring/banner.png";
+
+// Writes the banner as a PNG file and makes the folders above it.
+void writeBanner(const std::filesystem::path& file) {
+    const auto channel = [](int shift) { return static_cast<uint8_t>((kBannerColour >> shift) & 0xFF); };
+    pf::gfx::Bitmap banner{kBannerWidth, kBannerHeight, {}};
+    for (int i = 0; i < banner.width * banner.height; ++i) {
+        banner.rgba.insert(banner.rgba.end(), {channel(16), channel(8), channel(0), 255});
+    }
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<uint8_t> png = banner.encodePng().value();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the server can be asked for it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 class LoadImageFromUrlTest : public StageTest {
 protected:
@@ -35,17 +54,7 @@
         if (IsSkipped()) {
             return;
         }
-        pf::gfx::Bitmap banner{40, 30, {}};
-        for (int i = 0; i < banner.width * banner.height; ++i) {
-            banner.rgba.insert(banner.rgba.end(), {0x30, 0xA0, 0x50, 255});
-        }
-        const std::filesystem::path file = content.path() / "event_resources/spring/banner.png";
-        std::filesystem::create_directories(file.parent_path());
-        const std::vector<uint8_t> png = banner.encodePng().value();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the server can be asked for it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writeBanner(content.path() / kBannerPath);
 
         // The server comes before init, because the base URL given to LoadUtil is built from the
         // server's own address.
@@ -61,12 +70,23 @@
         server.reset();
     }
 
-    // Polls the network and draws frames until `done` holds, for a few seconds of real time.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Asks the kit for a picture and records the loader's completions and IO errors in `completes`
+    // and `errors`. The loader is not on the stage yet: the test places it and adds it.
+    std::shared_ptr<pf::ui::ImageLoader> loadImage(const std::string& path) {
+        std::shared_ptr<pf::ui::ImageLoader> loader = LoadUtil::getInstance()->loadImageFromUrl(path);
+        loader->onComplete.add([this] { ++completes; });
+        loader->onIoError.add([this](const std::string& text) { errors.push_back(text); });
+        return loader;
+    }
+
+    // Polls the network and draws frames until a load has completed or failed, for about ten
+    // seconds of real time at most. Either outcome ends the wait, so a failed load shows up in the
+    // test's checks and not as a timeout.
+    bool pumpUntilOutcome() {
         // The download runs in real time, so the limit is taken from the steady clock and not from
         // the test's own clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
+        while (completes == 0 && errors.empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -82,39 +102,34 @@
 
     TempDir content;
     std::unique_ptr<DevServer> server;
+    // What the loaders made by loadImage have reported so far.
+    int completes = 0;
+    std::vector<std::string> errors;
 };
 
 TEST_F(LoadImageFromUrlTest, TheKitLoadsThePictureBelowTheContentBaseUrl) {
-    std::shared_ptr<pf::ui::ImageLoader> loader =
-        LoadUtil::getInstance()->loadImageFromUrl("event_resources/spring/banner.png");
-    EXPECT_EQ(loader->source(), server->baseUrl() + "/content/event_resources/spring/banner.png");
-    int completes = 0;
-    std::vector<std::string> errors;
-    loader->onComplete.add([&] { ++completes; });
-    loader->onIoError.add([&](const std::string& text) { errors.push_back(text); });
+    const std::shared_ptr<pf::ui::ImageLoader> loader = loadImage(kBannerPath);
+    EXPECT_EQ(loader->source(), server->baseUrl() + "/content/" + kBannerPath);
     loader->setX(100);
     loader->setY(60);
     stage->addChild(loader);
 
-    // Either outcome ends the wait, so a failed load shows up in the checks below and not as a
-    // timeout.
-    ASSERT_TRUE(pumpUntil([&] { return completes + errors.size() > 0; }));
+    ASSERT_TRUE(pumpUntilOutcome());
     EXPECT_EQ(completes, 1);
     // The message is evaluated only when the check fails, and then errors has a first element.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // The picture covers 40 x 30 pixels from (100, 60), so (120, 75) is its centre.
-    EXPECT_TRUE(pixelAt(120, 75).near(rgb(kBannerColour))) << pixelAt(120, 75);
+    // The picture is shown at its pixel size with its top-left corner at the loader's position.
+    const double centreX = loader->x() + kBannerWidth / 2.0;
+    const double centreY = loader->y() + kBannerHeight / 2.0;
+    EXPECT_TRUE(pixelAt(centreX, centreY).near(rgb(kBannerColour))) << pixelAt(centreX, centreY);
 }
 
 TEST_F(LoadImageFromUrlTest, ARefusedPathGivesAnIoErrorAndNoRequest) {
     // This rule would answer any request once. Its remaining count, read at the end, therefore
     // tells whether a request was made.
     server->respond("/*", 200, "leaked", 1, "image/png");
-    std::shared_ptr<pf::ui::ImageLoader> loader =
-        LoadUtil::getInstance()->loadImageFromUrl("event_resources/../../secret.png");
+    const std::shared_ptr<pf::ui::ImageLoader> loader = loadImage("event_resources/../../secret.png");
     EXPECT_TRUE(loader->source().empty());
-    std::vector<std::string> errors;
-    loader->onIoError.add([&](const std::string& text) { errors.push_back(text); });
     stage->addChild(loader);
     frame();
     EXPECT_TRUE(errors.empty()) << "never inside the call";
@@ -122,6 +137,7 @@
     clock->advance(0);
     ASSERT_EQ(errors.size(), 1u);
     frame();
+    EXPECT_EQ(completes, 0) << "no picture was shown";
     EXPECT_EQ(server->control("rules")["rules"][0]["remaining"], 1) << "nothing was requested";
 }
 
